Each accepted input in the control-record fuzz target is written to text twice, and both writes start from an empty string even though a text of similar size has just been read. Cut the repeated buffer growth in those writes so the fuzzer spends less time allocating, with the round-trip checks unchanged.

exercise hands WholeDocument<R> to read_stable, and this runs once per fuzz input. For an accepted input, read_stable reads the text, writes the record, reads the written text back and writes again. WholeDocument<R>::write calls the to_json overload that returns a new string, so both writes begin with no capacity and probably reallocate as the text grows. A fuzz build usually runs under a sanitizer, where each allocation costs more, and the largest records suffer most.

The useful size is already known, because each write directly follows a read of the same document. Before the first write, the input's length is a fair estimate. Before the second, the length of the text just read back is exactly the length a stable write must produce. I therefore give exercise a document type that derives from WholeDocument<R>, notes the text's length in read, and reserves that much in write before calling the to_json overload that takes an output string. Keeping one buffer across inputs would avoid more allocations, but read_stable expects write to return a string by value. Reserving the size of the previous input's output would carry state from one input to the next, whereas here each read overwrites the length before any write uses it.

Take AgentSignal with the 45-character text {"type":"token_budget_warning","remaining":5}. Today both writes start empty; with the change both start with room for 45 characters, which is the full output. Take RateLimit in its array form [1,2,3], which is 7 characters long. Its object form has 53 characters, so the first write still has to grow beyond the 7 reserved, while the second reserves 53 and fits.

The reservation affects only capacity, so an input with much whitespace or many skipped keys merely reserves more than it needs. If a second write came out longer, the string would still grow and read_stable would still report the difference. This target now calls the output-string overload of to_json directly; I expect the returning overload to be a thin wrapper around it, but that should be checked. Replaying the seed corpus should accept and refuse the same inputs as before, and the two examples above are good seeds for the exact and the too-small estimate.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -36,9 +37,27 @@
   }
 }
 
+// A whole document whose write reserves the length of the text read just
+// before it: an estimate for the first write of a round trip, the exact
+// length for the second, which must repeat the text it follows.
+template <class R>
+struct PresizedDocument : WholeDocument<R> {
+  static JsonResult<R> read(std::string_view text) {
+    last_read_size = text.size();
+    return WholeDocument<R>::read(text);
+  }
+  static std::string write(const R& value) {
+    std::string text;
+    text.reserve(last_read_size);
+    to_json(value, text);
+    return text;
+  }
+  static inline std::size_t last_read_size = 0;
+};
+
 template <class R>
 void exercise(std::string_view input) {
-  read_stable<WholeDocument<R>>(type_name<R>(), input);
+  read_stable<PresizedDocument<R>>(type_name<R>(), input);
 }
 
 // The first input byte picks an entry (modulo the table size); the seed
